When a serial port contract test fails, its text is hard to read. Several checks expect a bare -1 or -4, and those that use a named code still report what came back only as a number, so the reader has to look it up. The framing test labels its cases with numbers such as "parity 1, stop bits 0", and gives no label when opening the port fails. Failures on unusable devices, refused arguments, silence and hang-up should say in words what was returned and expected, and framing failures should name the framing. What is checked stays the same.

These tests are the contract of the port, so their failure text is what a maintainer reads first when a driver or a system behaves differently. At present that text is mostly numbers. `EXPECT_EQ` on two `int` values prints both expressions and their values, and nothing in it knows that a negative value is an entry in a table of result codes.

The weakest places are the checks with literals. The closed port is expected to return -1 four times, and a silent line is expected to return -4 in the time-out test, after `sendNewLine`, and before the hang-up. A reader who does not know the codes by heart learns nothing from such a literal. `Result` has names for both values, `NoLink` and `NoReply`, and the neighbouring checks already use names such as `MissingArgument`, so the literals are also inconsistent.

Naming the expected value only solves half of the problem, because the surprising half of a failure is the actual value. Suppose `/dev/null` is refused with -20 instead of -21. The present check prints -20 beside `Result::NotASerialPort` and -21, followed by "not a serial device". The reader still has to open the header to learn that -20 is `PortBusy`, which is the fact that would direct the search.

The program already has the words: `ResultText` turns a code into a sentence for the log and the status detail, and the header that declares it also declares the constants used here. I therefore want the comparison itself to add these words. Appending a message to each check with `<<` would not do it well, because the call would have to be stored in a variable first, and the same phrase would be repeated at each check.

GoogleTest offers predicate formatters for this purpose. A function named `SameResult` receives the text of both expressions and both values, returns success when the values are equal, and otherwise composes the message. `EXPECT_PRED_FORMAT2` evaluates each argument once, which matters because every one of these calls acts on the port. It also accepts a trailing `<<`, so the existing explanations stay attached to their checks.

For the `/dev/null` example, the new failure text shows the `port.open` call, then "returned -20" with the table's words for a busy port in parentheses, then "expected Result::NotASerialPort, that is -21" with the words for that code. For a silent read that unexpectedly returns -30, the present text shows -30 against -4, while the new text adds the words for both and gives the name `Result::NoReply`. The comparison is still exact equality of two `int` values, so nothing is loosened.

Positive numbers need care. `ResultText` describes any positive number as a register write that the adapter did not confirm, which would be wrong here, since a positive return from `getArray` is a byte or line length. If the silent read returned 3, borrowing those words would mislead the reader. The small function `Worded` therefore adds words only when the value is below zero, and leaves zero and positive values as plain numbers. An expected `Result::Ok` appears as 0 next to its name, which is clear enough.

The framing test has a related weakness. Its trace is built from `c.parity` and `c.stopBits`, so the odd parity case is labelled "parity 1, stop bits 0". The stop bit number is actively misleading, because 0 stands for one stop bit. I give each case a short description, so that the same case reads "odd parity, one stop bit", and the fourth case reads "no parity, two stop bits" instead of "parity 0, stop bits 2". A description in the table is simpler than a function that translates the numbers back, since there are only four cases and the text stands beside the constants it describes.

The position of that trace matters as well. It is declared after the assertions on the pseudo-terminal, on `port.open` and on `tcgetattr`, so a failure in any of them carries no label, although the loop has four cases. Placing it first in the loop body covers all three. The open check there also moves to `SameResult` with `Result::Ok`, because a refused framing is exactly the situation in which both the case and the reason are wanted.

The two tests that measure cost deserve a second look. In the silent and hung-up tests, the time-out and processor time are read right after the call under test, so the comparison falls inside the measured interval. On success `SameResult` only compares two integers and returns, and the strings are built only on failure. The limits of 400 ms, 30 ms of processor time and 100 ms can therefore stay as they are. The comment in the time-out test that says the read returns -4 should use the name as well, so that it matches the check beneath it.

There is one thing to verify when building. The constants in `Result` need no linked code, whereas `ResultText` is an ordinary function whose definition has to be linked into the test program. That is probably already the case, since it belongs to the same `diag` group as the debug output that the port writes to, but it still has to be checked.

No additional test is needed for the wording itself, as the existing cases exercise the success path of `SameResult` with each expected code. What they must keep pinning down is the exact code for each situation: `NoLink` for the closed port, `MissingArgument` and `ZeroLength` for bad arguments, `NoReply` for silence and `PortGone` for a vanished device. Temporarily changing one expected code by hand is a quick way to view the failure text, and a wrong framing flag in the table shows the new label in the same way.

@@ -31,6 +31,27 @@
     timespec ts{};
     ::clock_gettime(CLOCK_THREAD_CPUTIME_ID, &ts);
     return ts.tv_sec * 1000.0 + ts.tv_nsec / 1e6;
+}
+
+// A port call's result as a failure message shows it: the number, and for a negative code the
+// words of the result table. A positive result stays a bare number, because here it is a byte or
+// line length, while ResultText would word it as an unconfirmed register write.
+std::string Worded(int result)
+{
+    std::string text = std::to_string(result);
+    if (result < 0)
+        text += " (" + ResultText(result) + ")";
+    return text;
+}
+
+// Compares two results for EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2. A failure says in words
+// what the call returned and what was expected.
+::testing::AssertionResult SameResult(const char* callText, const char* expectedText, int actual, int expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << callText << "\n  returned " << Worded(actual) << "\n  expected "
+                                         << expectedText << ", that is " << Worded(expected);
 }
 
 // Collects the debug lines the port code emits while this object exists. It takes the place of the
@@ -89,12 +110,13 @@
     PtyPair pty;
     ASSERT_TRUE(pty.ok());
     CComPort port;
-    EXPECT_EQ(port.open("/dev/tavemo-no-such-port", 115200, 0, 0), Result::PortGone);
+    EXPECT_PRED_FORMAT2(SameResult, port.open("/dev/tavemo-no-such-port", 115200, 0, 0), Result::PortGone);
     EXPECT_FALSE(port.isOpen());
-    EXPECT_EQ(port.open("tavemo-no-such-port", 115200, 0, 0), Result::PortGone);
-    EXPECT_EQ(port.open("/dev/null", 115200, 0, 0), Result::NotASerialPort) << "not a serial device";
+    EXPECT_PRED_FORMAT2(SameResult, port.open("tavemo-no-such-port", 115200, 0, 0), Result::PortGone);
+    EXPECT_PRED_FORMAT2(SameResult, port.open("/dev/null", 115200, 0, 0), Result::NotASerialPort)
+        << "not a serial device";
     EXPECT_FALSE(port.isOpen());
-    EXPECT_EQ(port.open(pty.slave(), 14400, 0, 0), Result::PortSettingsRefused)
+    EXPECT_PRED_FORMAT2(SameResult, port.open(pty.slave(), 14400, 0, 0), Result::PortSettingsRefused)
         << "a rate the driver does not offer";
     EXPECT_FALSE(port.isOpen());
 }
@@ -117,22 +139,23 @@
 {
     struct Case
     {
+        const char* framing; // names the case in a failure message
         int parity, stopBits;
         bool parenb, parodd, cstopb;
-    } cases[] = {{CComPort::kParityNone, CComPort::kStopBitsOne, false, false, false},
-                 {CComPort::kParityOdd, CComPort::kStopBitsOne, true, true, false},
-                 {CComPort::kParityEven, CComPort::kStopBitsOne, true, false, false},
-                 {CComPort::kParityNone, CComPort::kStopBitsTwo, false, false, true}};
+    } cases[] = {{"no parity, one stop bit", CComPort::kParityNone, CComPort::kStopBitsOne, false, false, false},
+                 {"odd parity, one stop bit", CComPort::kParityOdd, CComPort::kStopBitsOne, true, true, false},
+                 {"even parity, one stop bit", CComPort::kParityEven, CComPort::kStopBitsOne, true, false, false},
+                 {"no parity, two stop bits", CComPort::kParityNone, CComPort::kStopBitsTwo, false, false, true}};
     // A new pseudo-terminal for each case keeps one case's settings from carrying into the next.
     // The attributes are read back through the test's own open slave descriptor.
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.framing);
         PtyPair pty;
         ASSERT_TRUE(pty.ok());
         CComPort port;
-        ASSERT_EQ(port.open(pty.slave(), 9600, c.stopBits, c.parity), 0);
+        ASSERT_PRED_FORMAT2(SameResult, port.open(pty.slave(), 9600, c.stopBits, c.parity), Result::Ok);
         termios tio{};
         ASSERT_EQ(::tcgetattr(pty.slaveFd(), &tio), 0);
-        SCOPED_TRACE("parity " + std::to_string(c.parity) + ", stop bits " + std::to_string(c.stopBits));
         EXPECT_EQ((tio.c_cflag & CSIZE), static_cast<tcflag_t>(CS8));
         // A pseudo-terminal drops PARENB (it has no line to check), so
         // parity shows in the input check and the odd flag.
@@ -150,28 +173,28 @@
 {
     CComPort closed;
     char buf[8];
-    EXPECT_EQ(closed.putArray("x", 1), -1);
-    EXPECT_EQ(closed.getArray(buf, 4, nullptr, 10), -1);
-    EXPECT_EQ(closed.purgeInput(), -1);
-    EXPECT_EQ(closed.sendNewLine(), -1);
+    EXPECT_PRED_FORMAT2(SameResult, closed.putArray("x", 1), Result::NoLink);
+    EXPECT_PRED_FORMAT2(SameResult, closed.getArray(buf, 4, nullptr, 10), Result::NoLink);
+    EXPECT_PRED_FORMAT2(SameResult, closed.purgeInput(), Result::NoLink);
+    EXPECT_PRED_FORMAT2(SameResult, closed.sendNewLine(), Result::NoLink);
 
     PtyPair pty;
     ASSERT_TRUE(pty.ok());
     CComPort port;
-    ASSERT_EQ(port.open(pty.slave(), 115200, 0, 0), 0);
-    EXPECT_EQ(port.putArray(nullptr, 1), Result::MissingArgument);
-    EXPECT_EQ(port.putArray("x", 0), Result::ZeroLength);
+    ASSERT_PRED_FORMAT2(SameResult, port.open(pty.slave(), 115200, 0, 0), Result::Ok);
+    EXPECT_PRED_FORMAT2(SameResult, port.putArray(nullptr, 1), Result::MissingArgument);
+    EXPECT_PRED_FORMAT2(SameResult, port.putArray("x", 0), Result::ZeroLength);
     EXPECT_EQ(pty.read(20), "") << "a refused write sends nothing";
-    EXPECT_EQ(port.getArray(nullptr, 4, nullptr, 10), Result::MissingArgument);
-    EXPECT_EQ(port.getArray(buf, 0, nullptr, 10), Result::ZeroLength);
+    EXPECT_PRED_FORMAT2(SameResult, port.getArray(nullptr, 4, nullptr, 10), Result::MissingArgument);
+    EXPECT_PRED_FORMAT2(SameResult, port.getArray(buf, 0, nullptr, 10), Result::ZeroLength);
 }
 
 TEST_F(ComPortTest, SilentLineTimesOutAfterTheFirstByteTimeout)
 {
     const auto t0 = Clock::now();
-    // Nothing is sent, so the read waits out the 150 ms first-byte time-out and returns -4. The
-    // 400 ms ceiling would catch a time-out that is waited more than once.
-    EXPECT_EQ(port.getArray(buf, 64, nullptr, 150), -4);
+    // Nothing is sent, so the read waits out the 150 ms first-byte time-out and returns NoReply.
+    // The 400 ms ceiling would catch a time-out that is waited more than once.
+    EXPECT_PRED_FORMAT2(SameResult, port.getArray(buf, 64, nullptr, 150), Result::NoReply);
     const long ms = MsSince(t0);
     EXPECT_GE(ms, 150);
     EXPECT_LT(ms, 400);
@@ -252,7 +275,8 @@
     port.getArray(buf, 1, nullptr, 1000); // the stale bytes are there
     EXPECT_EQ(port.sendNewLine(), 0);
     EXPECT_EQ(pty.read(20), "\r\n");
-    EXPECT_EQ(port.getArray(buf, 64, nullptr, 50), -4) << "nothing stale is left";
+    EXPECT_PRED_FORMAT2(SameResult, port.getArray(buf, 64, nullptr, 50), Result::NoReply)
+        << "nothing stale is left";
 }
 
 TEST_F(ComPortTest, HungUpLineEndsAtOnceAsPortGoneWithoutSpinning)
@@ -263,7 +287,7 @@
     const double cpu0 = ThreadCpuMs();
     // 300 ms of silence may cost under 30 ms of this thread's processor time, so the wait has to
     // sleep rather than poll.
-    EXPECT_EQ(port.getArray(buf, 64, nullptr, 300), -4);
+    EXPECT_PRED_FORMAT2(SameResult, port.getArray(buf, 64, nullptr, 300), Result::NoReply);
     const double silentCpu = ThreadCpuMs() - cpu0;
     EXPECT_LT(silentCpu, 30.0);
 
@@ -271,8 +295,9 @@
     // time-out.
     pty.closeMaster();
     const auto t0 = Clock::now();
-    EXPECT_EQ(port.getArray(buf, 64, nullptr, 300), Result::PortGone);
+    EXPECT_PRED_FORMAT2(SameResult, port.getArray(buf, 64, nullptr, 300), Result::PortGone);
     EXPECT_LT(MsSince(t0), 100);
-    EXPECT_EQ(port.putArray("x", 1), Result::PortGone) << "writes to a vanished device end at once";
-    EXPECT_EQ(port.sendNewLine(), Result::PortGone);
-}
+    EXPECT_PRED_FORMAT2(SameResult, port.putArray("x", 1), Result::PortGone)
+        << "writes to a vanished device end at once";
+    EXPECT_PRED_FORMAT2(SameResult, port.sendNewLine(), Result::PortGone);
+}
